QuantiseBlocks, the thorough quantiser, is slow for what it computes. At every scale it tries, it weighs four candidate levels for each coefficient one at a time. It also works out the cost of a non-zero level again for each block, although that cost depends only on the table and the scale. It even finishes all blocks of a clipped scale that has already lost to a better one. Make this search cheaper, using SSE2 where the build has it. The returned scale and the quantised values must stay exactly as they are, with or without SSE2.

QuantiseBlocks walks up the scales from baseScale, and at each scale it quantises all the blocks that share the table. For each coefficient it finds the level just below x, then tries that level, the one beneath it and the two above it. It compares what the decoder would make of each. The work is therefore four candidate evaluations per coefficient, times 64 coefficients, times the number of blocks, times the number of scales visited. All of it is scalar.

The candidate loop is the expensive part, and it suits vectors well. Each coefficient is independent of its neighbours, and every candidate needs the same few operations: a product, an arithmetic shift by 3, a subtraction, a square and a comparison. The only awkward piece is the choice of the cheapest candidate, which a mask can express without a branch. SSE2 can therefore handle four frequencies at once.

There is also repeated work that has nothing to do with vectors. The penalty, `kLevelCost * multiplier * multiplier / 64.0f`, depends only on the multiplier, so it is the same for every block at a given scale, yet it is computed inside the block loop. The floor of 1 on the multiplier is repeated in the same way. I want both prepared once per scale, in a small `LevelSteps` struct that `BuildLevelSteps` fills. The vector routine needs them as arrays anyway.

The strict requirement is that nothing changes in the output. The encoder calls this function and, in one place, compares the returned scale with the scale it passed in. A different rounding somewhere could change which blocks it accepts. I therefore rule out shortcuts such as multiplying by a reciprocal instead of dividing, because the quotient could land on the other side of an integer and shift the set of four candidates.

The same concern decides how much to vectorise. I could also compute the clipping and the weighed error in lanes and add up four partial sums. Float addition is not associative, though, so the total could differ in its last bits, and that total decides which scale wins. I keep the clipping and the `error +=` accumulation scalar and in the present order. `ChooseLevels` only returns the chosen levels, as 32-bit integers before any clipping.

SSE2 has no floor instruction, so I build it from truncation. `_mm_cvttps_epi32` cuts towards zero, and where the result converted back to float is greater than the quotient, the comparison mask, which is -1 as an integer, is added. This gives the same integer as `std::floor` followed by the cast, for any quotient that fits 32 bits. The scalar cast already depends on that range.

SSE2 also has no 32-bit multiply that keeps the low halves of all four lanes. One alternative is to multiply as floats, but that is exact only while products stay below 2^24, and I would rather not add a bound on the coefficients. `MultiplyLow` uses two `_mm_mul_epu32` calls and interleaves the low words, which are the same for signed and unsigned operands. Only the lowest candidate needs it, because each further candidate adds the multiplier once more.

Ties need care. The scalar loop replaces the chosen level only when `cost < chosenCost`, so the first of two equal candidates wins, and the candidates run upwards. The vector loop keeps the same order and the same strict comparison through `_mm_cmplt_ps`, starting from infinity. The zero level escapes the penalty through a mask from `_mm_cmpeq_epi32`, which matches the `level != 0` test.

Take the first coefficient, which has no penalty, with x = -3.5 and a multiplier of 9. The quotient is -28 / 9, about -3.11, so the present code starts from -4 and tries -5, -4, -3 and -2. Their products -45, -36, -27 and -18 shift down to -6, -5, -4 and -3. The squared differences are 6.25, 2.25, 0.25 and 0.25, and the strict comparison keeps -3. In the vector form the truncation gives -3, the mask lowers it to -4, the products are the same, and the tie again stays with -3.

A second case shows the penalty. Take a higher frequency with x = 8 and a multiplier of 80, and a kLevelCost of 0.7 for instance. The quotient 0.8 gives the candidates -1, 0, 1 and 2 with the values -10, 0, 10 and 20, and the penalty is 70. The costs come to 394, 64, 74 and 214, so level 0 wins although 10 is closer to 8 than 0 is. The new code reaches the same four costs, only with the 70 taken from `penalties` rather than recomputed.

The last saving is in the block loop itself. The error is a sum of squares weighed by gains, which are energies and so not negative, and adding such a term never lowers a float sum. Once the running error reaches `bestError`, the scale cannot pass the `error < bestError` test any more. If four blocks share the table, the best error so far is 50 and a clipped scale already stands at 60 after two blocks, the present code still quantises the other two for nothing.

I can leave the block loop early only when `clipped` is already true. The search is meant to end at the first scale where nothing is clipped, so a losing scale with no clipping so far still has to look at its remaining blocks. Otherwise the function might walk on to coarser scales or stop too soon. I should confirm that the end of the scale loop reads only `clipped` and the limit. Leaving early also leaves `candidate` partly filled, which is harmless because it should be copied out only when the scale wins.

Builds without SSE2 keep the scalar search, moved into a plain `ChooseLevels` with the same signature, so QuantiseBlocks has a single body for both. I assume a build that rounds after every float operation. If some target enables fused multiply-add, the compiler could contract the two forms differently, and that is worth checking in the build flags.

Tests should pin the two properties that could slip: the levels and the scale. A useful one compares QuantiseBlocks with a simple reference search written in the test, over random coefficients of both signs, several tables and scales, and one to several blocks. It should include exact ties like the -3.5 case, values large enough to clip at the finest scale, and a group where an early block clips and a later one does not. Matching bytes and scales there would cover the vector choice and the early exit together.

@@ -56,6 +56,25 @@
 float ScaleFactor(int32_t scale) {
   const int32_t shift = (scale >> 1) + 3;
   return std::ldexp((scale & 1) ? 1.5f : 1.0f, shift - 3);
+}
+
+// What choosing the levels of a table needs at one scale, per frequency:
+// the decoder's multiplier (at least 1) and the cost of a non-zero level.
+struct LevelSteps {
+  int32_t multipliers[64];
+  float penalties[64];
+};
+
+LevelSteps BuildLevelSteps(const uint8_t table[64], int32_t scale) {
+  uint16_t multipliers[64];
+  ComputeMultipliers(table, static_cast<int8_t>(scale), multipliers);
+  LevelSteps steps;
+  for (int k = 0; k < 64; k++) {
+    const int32_t multiplier = std::max<int32_t>(multipliers[k], 1);
+    steps.multipliers[k] = multiplier;
+    steps.penalties[k] = k == 0 ? 0.0f : kLevelCost * multiplier * multiplier / 64.0f;
+  }
+  return steps;
 }
 
 }  // namespace
@@ -158,6 +177,74 @@
   return (largest + 1.0f) * 8.0f * ScaleFactor(scale) <= 65535.0f;
 }
 
+namespace {
+
+// The decoder's value of a level is (level × multiplier) >> 3, which rounds
+// down: of the levels around each value, ChooseLevels takes the one whose
+// value comes closest, counting the cost of a non-zero level (the lowest of
+// equals). The levels are not clipped; both routines give the same ones.
+#if defined(__SSE2__)
+// The low 32 bits of the four products.
+__m128i MultiplyLow(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(3, 1, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+void ChooseLevels(const float values[64], const LevelSteps& steps, int32_t levels[64]) {
+  const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi32(1);
+  for (int k = 0; k < 64; k += 4) {
+    const __m128 x = _mm_loadu_ps(values + k);
+    const __m128 penalty = _mm_loadu_ps(steps.penalties + k);
+    const __m128i multiplier =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps.multipliers + k));
+    const __m128 t = _mm_div_ps(_mm_mul_ps(x, _mm_set1_ps(8.0f)), _mm_cvtepi32_ps(multiplier));
+    // Rounded down: cut towards zero, less one where that went up.
+    const __m128i cut = _mm_cvttps_epi32(t);
+    const __m128i below =
+        _mm_add_epi32(cut, _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(cut), t)));
+    __m128i level = _mm_sub_epi32(below, one);
+    __m128i product = MultiplyLow(level, multiplier);
+    __m128i chosen = zero;
+    __m128 chosenCost = _mm_set1_ps(INFINITY);
+    for (int tried = 0; tried < 4; tried++) {
+      const __m128 difference = _mm_sub_ps(x, _mm_cvtepi32_ps(_mm_srai_epi32(product, 3)));
+      const __m128 isZero = _mm_castsi128_ps(_mm_cmpeq_epi32(level, zero));
+      const __m128 cost =
+          _mm_add_ps(_mm_mul_ps(difference, difference), _mm_andnot_ps(isZero, penalty));
+      const __m128i better = _mm_castps_si128(_mm_cmplt_ps(cost, chosenCost));
+      chosen = _mm_or_si128(_mm_and_si128(better, level), _mm_andnot_si128(better, chosen));
+      chosenCost = _mm_min_ps(cost, chosenCost);
+      level = _mm_add_epi32(level, one);
+      product = _mm_add_epi32(product, multiplier);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + k), chosen);
+  }
+}
+#else
+void ChooseLevels(const float values[64], const LevelSteps& steps, int32_t levels[64]) {
+  for (int k = 0; k < 64; k++) {
+    const int32_t multiplier = steps.multipliers[k];
+    const float x = values[k];
+    const int32_t below =
+        static_cast<int32_t>(std::floor(x * 8.0f / static_cast<float>(multiplier)));
+    levels[k] = 0;
+    float chosenCost = INFINITY;
+    for (int32_t level : {below - 1, below, below + 1, below + 2}) {
+      const float difference = x - static_cast<float>((level * multiplier) >> 3);
+      const float cost = difference * difference + (level != 0 ? steps.penalties[k] : 0.0f);
+      if (cost < chosenCost) {
+        chosenCost = cost;
+        levels[k] = level;
+      }
+    }
+  }
+}
+#endif
+
+}  // namespace
+
 int8_t QuantiseBlocks(const float* const* blocks, uint32_t count, const uint8_t table[64],
                       int8_t baseScale, const float gains[64], int8_t* out) {
   int32_t limit = std::min(baseScale + kScaleSearch, 127);
@@ -170,31 +257,16 @@
   float bestError = INFINITY;
   int32_t best = baseScale;
   for (int32_t scale = baseScale;; scale++) {
-    uint16_t multipliers[64];
-    ComputeMultipliers(table, static_cast<int8_t>(scale), multipliers);
+    const LevelSteps steps = BuildLevelSteps(table, scale);
     bool clipped = false;
     float error = 0;
     for (uint32_t b = 0; b < count; b++) {
+      int32_t levels[64];
+      ChooseLevels(blocks[b], steps, levels);
       for (int k = 0; k < 64; k++) {
-        const int32_t multiplier = std::max<int32_t>(multipliers[k], 1);
+        const int32_t multiplier = steps.multipliers[k];
         const float x = blocks[b][k];
-        // The decoder's value of a level is (level × multiplier) >> 3,
-        // which rounds down: of the levels around x take the one whose value
-        // comes closest, counting the cost of a non-zero level.
-        const int32_t below =
-            static_cast<int32_t>(std::floor(x * 8.0f / static_cast<float>(multiplier)));
-        int32_t chosen = 0;
-        float chosenCost = INFINITY;
-        const float penalty = k == 0 ? 0.0f : kLevelCost * multiplier * multiplier / 64.0f;
-        for (int32_t level : {below - 1, below, below + 1, below + 2}) {
-          const int32_t value = (level * multiplier) >> 3;
-          const float difference = x - static_cast<float>(value);
-          const float cost = difference * difference + (level != 0 ? penalty : 0.0f);
-          if (cost < chosenCost) {
-            chosenCost = cost;
-            chosen = level;
-          }
-        }
+        int32_t chosen = levels[k];
         if (chosen > 127 || chosen < -128) {
           clipped = true;
           chosen = std::clamp(chosen, -128, 127);
@@ -203,6 +275,9 @@
         error += gains[k] * difference * difference;
         candidate[64 * b + k] = static_cast<int8_t>(chosen);
       }
+      // The error never shrinks, so this scale cannot win any more; as it is
+      // clipped already, the other blocks have no say in ending the search.
+      if (clipped && error >= bestError) break;
     }
     if (error < bestError) {
       bestError = error;
